The task codec promises to copy every line it does not set byte for byte. The tests that compare a rewritten item with its source look only at unfolded text without line ends. A rewrite that refolded another program's line or changed its line end could therefore pass. The comparison also ignores some lines outside the VTODO that merely share a property name with it.

Please make this comparison exact in bytes and aware of components. Also use it for changed details, a renamed open task, alarms, recurring items and rewrites of existing texts. The codec itself stays as it is.

The codec's header promises that a rewrite replaces only the lines of what the store sets, when they change, and copies every other line byte for byte. The reason it gives is that a libical round trip would damage properties it does not know. The tests should hold the codec to exactly that promise, so I start from what the existing comparison can detect.

The comparison is `foreignLines`, a member of the `ForeignItem` fixture. It walks the result of `lines(text)`, drops whatever `isOurs` recognises, and returns the rest. `lines` strips the CR and joins each continuation line to its predecessor with `out.back() += line.substr(1)`. By the time `foreignLines` sees a line, the positions of its folds and the kind of line end are already gone.

A small example shows the consequence. Suppose a source holds `LOCATION:Garden shed be`, CRLF, and then ` hind the house`, and a rewrite writes the same property on one physical line. Today both sides give the string `LOCATION:Garden shed behind the house`, so the comparison succeeds although the bytes differ. If the comparison keeps the bytes, the source gives a string with a CRLF and a fold blank in the middle while the rewrite gives one without them, and the check fails as it should.

The second weakness is the idea of place. `foreignLines` has an `inAlarm` flag, so lines inside a VALARM are always kept. Anywhere else, a name in `ours` is enough to drop the line. A `LAST-MODIFIED` inside a VTIMEZONE is therefore treated as one of the codec's own lines, and a rewrite that altered it would go unnoticed. The comment above the function already gives the right rule, namely that only the VTODO's own properties are rewritten, but the code implements that rule only for alarms.

I want one scanner that records all three facts about a logical line: its unfolded text, its bytes as written, and the innermost component around it. The splitting loop in `lines` already does the hard part, so I turn it into `textLines`, which returns `TextLine` values. `lines` becomes a short function that returns just the unfolded text. `linesNamed` keeps its results, because exact-property checks are easier to read against unfolded text.

Recording the bytes needs one statement after the fold decision. Whether the physical line started a logical line or continued one, its bytes belong to `out.back()`, so I append `text.substr(start, end + 1 - start)` there. When the last line has no LF, `end` equals the text size and `substr` stops at the end of the string, so a missing final line end is recorded as missing. Removing the fold blank still affects only the unfolded text.

Components are assigned in a second pass over the finished logical lines, with a stack of open names. I do this after unfolding because a BEGIN line should be judged as a whole logical line. A BEGIN line is pushed before its component is recorded, and an END line is popped afterwards, so both belong to the component they delimit. After `END:VALARM` the stack is back at `VTODO`, which a single flag can express for only one kind of component.

With that information `foreignLines` gets simpler. A line may change only if its component is `VTODO` and its name is in `ours` or in a second list that the caller passes. The second list matters because some tests deliberately change PRIORITY, CATEGORIES or DESCRIPTION. Adding those three names to `ours` would be shorter, but it would weaken the tests that leave these properties alone, since a damaged DESCRIPTION would then be ignored there too. An optional argument keeps the default strict.

The alternative is to leave the helper alone and add more searches for particular byte sequences, in the style of the existing `X-OTHER-CLIENT-FLAG` check. That pins only the lines someone thought of. A full ordered comparison also notices a line that is missing, duplicated or moved. The helpers have to leave the fixture for this, because the recurring item and the table of written texts are tested with plain `TEST` and have no `ForeignItem` to call.

I then apply the comparison where a rewrite is already being exercised. The test that replaces and then clears priority, categories and description compares both results with the source, leaving out just those three properties. The open task that is only renamed needs no extra names. The recurring item goes through the same check after its master is renamed, which also covers LF line ends in bytes. Both VTODOs of that item have the component `VTODO`, so their own `ours` lines stay outside this check, and the separate SUMMARY expectation continues to cover the titles.

The table in the last test includes cases built on existing text, so it is a good place for the same check. Cases with an empty base have nothing to copy and are skipped. One base there carries a PRIORITY of 12, which I recall from the codec's tests reads as no priority. I leave PRIORITY out of that comparison, because whether such a line survives is a separate question from whether other programs' lines do.

I also want a case of its own for an alarm whose properties share names with the task's. The text has a VTODO with DTSTART, `DURATION:PT2H` and a DESCRIPTION, and a VALARM with `DURATION:PT5M` and a folded DESCRIPTION. DTSTART at 08:00 UTC plus two hours gives a due of 10:00 UTC, which the test asserts first, so that we know the alarm's five minutes are not being read. Then title, due, completion and description all change in one rewrite, which makes a rewrite most likely to touch the wrong DURATION or DESCRIPTION.

That case runs once with CRLF and once with every CR removed. Besides calling `foreignLines`, it takes the alarm from the source, from `BEGIN:VALARM` up to `END:VALARM`, and looks for that exact block in the written text. This second check does not depend on the new scanner, so a mistake in the component stack could not hide a damaged alarm. Finally the written text must read back as the changed task. I do not assert what happens to the VTODO's own DURATION line, since the promise I want to pin is about the lines that are copied.

The main risk is that the stricter comparison fails on behaviour that nobody considers wrong. The header's wording is explicit about bytes, so I expect the codec to satisfy it as it stands. The fixture files probably contain nothing unusual in this respect, and their odd folds are exactly what should be copied. No existing expectation is relaxed: the lines that were compared before are still compared, now with their folds and line ends, and same-named lines outside the VTODO join them.

@@ -26,10 +26,17 @@
 // and can be compared literally.
 const std::time_t now = utcTime(2024, 3, 30, 9, 15);
 
-// The logical lines of an iCalendar text, unfolded, without line ends.
-std::vector<std::string> lines(const std::string& text) {
-    // Splits on LF and drops a trailing CR, so CRLF and LF texts give the same lines.
-    std::vector<std::string> out;
+// One logical line of an iCalendar text.
+struct TextLine {
+    std::string text;      // unfolded, without line ends
+    std::string bytes;     // as it is written, folds and line ends included
+    std::string component; // the innermost component around it, "" outside of any
+};
+
+// The logical lines of an iCalendar text, in order.
+std::vector<TextLine> textLines(const std::string& text) {
+    // Splits on LF and drops a trailing CR, so CRLF and LF texts give the same unfolded lines.
+    std::vector<TextLine> out;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -45,23 +52,68 @@
         // die". A leading blank on the very first line has nothing to join and is kept as a line
         // of its own.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !out.empty())
-            out.back() += line.substr(1);
+            out.back().text += line.substr(1);
         else
-            out.push_back(line);
+            out.push_back({line, "", ""});
+        // Either way the physical line belongs to the last logical one. Without a final LF, substr
+        // stops at the end of the text.
+        out.back().bytes += text.substr(start, end + 1 - start);
         // When no LF remains, end is the text size, so this steps past the end and stops the loop.
         // A final line end therefore adds no empty trailing line.
         start = end + 1;
     }
+    // BEGIN and END lines count as part of the component they delimit.
+    std::vector<std::string> open;
+    for (TextLine& line : out) {
+        if (line.text.rfind("BEGIN:", 0) == 0)
+            open.push_back(line.text.substr(6));
+        if (!open.empty())
+            line.component = open.back();
+        if (line.text.rfind("END:", 0) == 0 && !open.empty())
+            open.pop_back();
+    }
     return out;
 }
 
-// Matching "NAME:" or "NAME;" is a starts-with test, so DUE does not match DURATION. It scans
-// every component, so a DESCRIPTION inside a VALARM is returned too.
+// Only the unfolded text of each logical line.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
+    for (const TextLine& line : textLines(text))
+        out.push_back(line.text);
+    return out;
+}
+
+// Matching "NAME:" or "NAME;" is a starts-with test, so DUE does not match DURATION.
+bool isNamed(const std::string& line, const std::string& name) {
+    return line.rfind(name + ":", 0) == 0 || line.rfind(name + ";", 0) == 0;
+}
+
+// Scans every component, so a DESCRIPTION inside a VALARM is returned too.
 std::vector<std::string> linesNamed(const std::string& text, const std::string& name) {
     std::vector<std::string> out;
     for (const std::string& line : lines(text))
-        if (line.rfind(name + ":", 0) == 0 || line.rfind(name + ";", 0) == 0)
+        if (isNamed(line, name))
             out.push_back(line);
+    return out;
+}
+
+// The VTODO lines a rewrite may change when title, due or completion change.
+const std::vector<std::string> ours = {"SUMMARY",   "DUE",              "DURATION", "STATUS",
+                                       "COMPLETED", "PERCENT-COMPLETE", "DTSTAMP",  "LAST-MODIFIED"};
+
+// Every line a rewrite must copy, in order and byte for byte. Left out are the lines named in ours
+// or in also, but only where they stand directly in a VTODO: a VALARM's DESCRIPTION is included,
+// since only the VTODO's own properties are rewritten.
+std::vector<std::string> foreignLines(const std::string& text,
+                                      const std::vector<std::string>& also = {}) {
+    std::vector<std::string> out;
+    for (const TextLine& line : textLines(text)) {
+        const auto named = [&](const std::string& name) { return isNamed(line.text, name); };
+        const bool mayChange = std::any_of(ours.begin(), ours.end(), named) ||
+                               std::any_of(also.begin(), also.end(), named);
+        if (line.component != "VTODO" || !mayChange)
+            out.push_back(line.bytes);
+    }
     return out;
 }
 
@@ -361,32 +413,6 @@
     // The fixture is read once per test through the constructor. It holds a TZID due, an
     // IN-PROCESS status, a VALARM, a folded DESCRIPTION and properties this codec does not know.
     const std::string original = readText(CALENDAR_FIXTURES "/foreign-task.ics");
-    // The lines a rewrite may change.
-    const std::vector<std::string> ours = {"SUMMARY", "DUE",          "DURATION",
-                                           "STATUS",  "COMPLETED",    "PERCENT-COMPLETE",
-                                           "DTSTAMP", "LAST-MODIFIED"};
-
-    // The same starts-with test as linesNamed, applied to every name in ours.
-    bool isOurs(const std::string& line) const {
-        return std::any_of(ours.begin(), ours.end(), [&](const std::string& name) {
-            return line.rfind(name + ":", 0) == 0 || line.rfind(name + ";", 0) == 0;
-        });
-    }
-    // Every line the store does not set, in order; the VALARM's DESCRIPTION
-    // included, since only the VTODO's own properties are rewritten.
-    std::vector<std::string> foreignLines(const std::string& text) const {
-        std::vector<std::string> out;
-        bool inAlarm = false;
-        for (const std::string& line : lines(text)) {
-            // inAlarm turns true at BEGIN:VALARM and stays true through the lines before
-            // END:VALARM. The END line itself is false again, but it is kept anyway because it is
-            // not one of ours.
-            inAlarm = (inAlarm || line == "BEGIN:VALARM") && line != "END:VALARM";
-            if (inAlarm || !isOurs(line))
-                out.push_back(line);
-        }
-        return out;
-    }
 };
 
 TEST_F(ForeignItem, ReadsAsTheOtherProgramMeantIt) {
@@ -432,6 +458,11 @@
     EXPECT_TRUE(linesNamed(cleared, "CATEGORIES").empty());
     EXPECT_EQ(linesNamed(cleared, "DESCRIPTION"), std::vector<std::string>{"DESCRIPTION:Reminder"});
     EXPECT_EQ(TaskCodec::read(cleared).task, task);
+
+    // Neither replacing nor removing these three touches any other line.
+    const std::vector<std::string> details = {"PRIORITY", "CATEGORIES", "DESCRIPTION"};
+    EXPECT_EQ(foreignLines(changed, details), foreignLines(original, details));
+    EXPECT_EQ(foreignLines(cleared, details), foreignLines(original, details));
 }
 
 TEST(TaskCodec, CategoriesInSeveralLinesAndOutOfRangePriorityRead) {
@@ -522,6 +553,37 @@
     EXPECT_EQ(linesNamed(written, "PERCENT-COMPLETE"),
               std::vector<std::string>{"PERCENT-COMPLETE:40"});
     EXPECT_EQ(linesNamed(written, "SUMMARY"), std::vector<std::string>{"SUMMARY:Renamed"});
+    EXPECT_EQ(foreignLines(written), foreignLines(original));
+}
+
+TEST(TaskCodec, RewriteLeavesAnAlarmsPropertiesOfTheSameNamesAlone) {
+    // The alarm has a DURATION and a DESCRIPTION of its own, and two lines are folded early.
+    const std::string crlf = testing::taskText(
+        "u", "Old title",
+        "DTSTART:20240401T080000Z\r\nDURATION:PT2H\r\nDESCRIPTION:Bring the key\r\n"
+        "LOCATION:Garden shed be\r\n hind the house\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDURATION:PT5M\r\nREPEAT:2\r\n"
+        "DESCRIPTION:Leave\r\n  now\r\nEND:VALARM\r\n");
+    std::string lf = crlf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    for (const std::string& original : {crlf, lf}) {
+        SCOPED_TRACE(original);
+        CalTask task = TaskCodec::read(original).task;
+        // Two hours after the start: the alarm's five minutes play no part.
+        EXPECT_EQ(task.dueDate, utcTime(2024, 4, 1, 10, 0));
+        EXPECT_EQ(task.description, "Bring the key");
+        task.title = "New title";
+        task.dueDate = utcTime(2024, 4, 2, 16, 0);
+        task.setCompletedDate(utcTime(2024, 3, 30, 17, 0));
+        task.description = "Bring both keys";
+        const std::string written = TaskCodec::write(original, task, now);
+        // The alarm is searched for as one block, independently of how foreignLines splits.
+        const std::size_t from = original.find("BEGIN:VALARM");
+        const std::string alarm = original.substr(from, original.find("END:VALARM") - from);
+        EXPECT_NE(written.find(alarm), std::string::npos) << written;
+        EXPECT_EQ(foreignLines(written, {"DESCRIPTION"}), foreignLines(original, {"DESCRIPTION"}));
+        EXPECT_EQ(TaskCodec::read(written).task, task);
+    }
 }
 
 TEST(TaskCodec, RecurringItemIsReadAndRewrittenThroughItsMaster) {
@@ -541,6 +603,7 @@
                                         "SUMMARY:Water the plants and the garden"}));
     // The fixture uses LF line ends, and a rewrite keeps that style.
     EXPECT_EQ(written.find("\r\n"), std::string::npos) << "LF file got CRLF lines";
+    EXPECT_EQ(foreignLines(written), foreignLines(original));
     EXPECT_EQ(TaskCodec::read(written).task, task);
 }
 
@@ -686,6 +749,11 @@
         // The task writeItem reports must equal the task read back from its own text, field for
         // field.
         EXPECT_EQ(written.task, read);
+        // A given text keeps the lines the store does not set. PRIORITY is left out because one
+        // base holds a value that is out of range.
+        if (!c.base.empty()) {
+            EXPECT_EQ(foreignLines(written.text, {"PRIORITY"}), foreignLines(c.base, {"PRIORITY"}));
+        }
     }
 }
 
